When a range is copied, the demuxer is asked for a point one second before the range's first sample, and reading goes on from wherever it lands. If it lands past the range's start, or refuses the seek, nothing notices: the audio in between is missing from the output, the packet the decoder needs before the range is missing too, and no error is raised. A copied range should begin at the right packet, with the one before it, wherever the first seek lands, even if that means reading from further back. Ranges whose seek already lands well should copy as they do today.

The weak point is how RangeCopy::copy gets to the start of a range. It converts the range's bounds to stream time, subtracts one second from firstTs, calls av_seek_frame with AVSEEK_FLAG_BACKWARD when that target is still past the stream's origin, and then reads. The result of av_seek_frame is ignored, and so is the position of the first packet that comes back.

The comment beside the seek already says that demuxers land near the asked time and that some of them land after it. The one-second margin is a guess at how far off they can be. While the guess holds, the loop reads packets that end at or before firstTs, keeps the latest of them in previous, and writes it when the range begins. When the guess fails, the first packet read already ends after firstTs, so holdsWanted is true immediately and previous is still empty.

An example shows the damage. Take an AAC stream at 44100 Hz with a 1/44100 time base, start 0 and packets of 1024 samples, and a range that starts at sample 1323000, which is 30 seconds in. The seek asks for 1278900. Suppose the demuxer lands on the packet at 1400832. That packet ends at 1401856, which is greater than 1323000, so copying starts there. The 77832 samples between 1323000 and 1400832, about 1.8 seconds, are gone, and no lead packet is written.

Nothing downstream would reveal this. The file's opening comment says that the ranges share one running output position, so the packets that do get written carry continuous timestamps. The output is simply shorter than it should be. The declaration of CopyPacketRanges promises that a range keeps every packet holding any of its samples plus one packet before it, so this is a broken promise rather than a tolerable inaccuracy.

The simplest remedy would be a larger fixed margin, say one minute. I don't want that, because every range would then read up to a minute of packets it throws away, and a demuxer that misses by more would still fail silently. The landing can be checked cheaply: after one packet is read, its end either lies at or before firstTs or it does not. So I keep the one-second margin as the first attempt and go further back only when that check fails.

The attempts use margins of 1, 10 and 60 seconds, held in SeekMargins. If none of them gives a usable landing, or the next margin would reach back to the stream's origin, the source is opened again and read from its first packet. I prefer reopening to seeking to the origin, because a demuxer that has just landed badly or refused a seek is a poor one to trust with another. Reopening through OpenAudioSource needs no seek at all. It costs a linear read up to the range, but only in the case that loses audio today.

The test for a good landing has to be strict about the lead packet. A landing on the very packet that contains firstTs is not early enough, because the packet before it is needed as well. So a landing with a known position is accepted only if the packet ends at or before the wanted time. Reaching the end of the source straight after a seek also counts as a bad landing. At present that case ends the loop with nothing written for the range.

Checking a landing means reading a packet, and the position bookkeeping currently lives in local variables of the copy loop. If I put the retries there, the loop would have to reset position, skip foreign streams and handle errors in two places. I therefore move reading and timekeeping into a class of their own, PacketReader, which owns the source, the current packet and its stream time. RangeCopy keeps what its own comment describes, which is writing the packets of one range.

The timekeeping rule itself stays. A packet's position is its pts when it has one, and otherwise the previous position plus the previous duration. PacketReader stores both the position and the position after the packet, calculated as soon as the packet is read. This also keeps the end of the packet independent of anything that later happens to the packet's fields. The carried position has to be reset to AV_NOPTS_VALUE after each successful seek and after reopening, because otherwise a packet without a pts would inherit a time from the previous landing.

Packets of unknown position need a decision. Today they count as wanted, and a copy starts on them at once. I leave that as it is: placeBefore accepts a landing whose first packet has no known position. Treating it as a bad landing would send a source that never supplies timestamps back to its first packet, and the copy would then begin there, which is much further from the range than where it begins now.

Reopening brings one lifetime hazard. The present code holds a reference to the AVStream for the whole copy, and that reference would dangle once the source was replaced. So RangeCopy no longer sees the stream at all. It asks the reader for the bounds before placement through streamTime, and takes the time base by value through timeBase each time it writes. The bounds stay valid after reopening because the same file presumably gives the same time base and start time.

For the earlier example, the new lines behave as follows. The packet at 1400832 fails the check, so the next seek asks for 1323000 minus 441000, which is 882000. If that lands on the packet at 881664, it ends at 882688 and is accepted. Reading then goes forward to the packet at 1321984, which ends at 1323008 and is the first to hold a wanted sample, and the packet at 1320960 is written before it as the lead.

A range that works today takes the same path as before. With a start at 441000, the first seek asks for 396900. If it lands at 396288, that packet ends at 397312, is accepted on the first attempt, and the loop proceeds from there. A range starting within the first second still causes neither a seek nor a second opening. The rule about the two packets past the end does not change, and the first wanted packet is still not counted towards them. The signatures used by SourceCopier and Mp3Index are unaffected.

A test should compare packets rather than durations. It can read a source sequentially, work out which packet is the first to end after the range's start, copy a range from deep inside the file, and check that the first copied packets have the same bytes as that packet and its predecessor. It is worth doing this for Ogg, M4A and ASF, with starts shortly before and shortly after the 1, 10 and 60 second marks. Whether a small generated file can provoke a late landing in a real demuxer still has to be checked, so the retry path may need a source with a sparse index.

@@ -1,6 +1,8 @@
 /*
  * Copies coded audio without decoding it. OpenAudioSource opens a file and picks its best audio
  * stream. CopyMuxerFor maps a container and codec to the muxer that writes it back.
+ * PacketReader walks the audio packets of one source and finds the way to a range's start, going
+ * further back when a seek lands too late.
  * CopyPacketRanges builds one output stream from the first source, then runs a RangeCopy per
  * range. All of them share one running output position, so each range's packets continue the
  * timestamps where the previous range stopped.
@@ -19,6 +21,10 @@
 // The number of packets starting at or past a range's end that are still written; the next packet
 // stops the copy.
 constexpr int PacketsAfterEnd = 2;
+
+// How many seconds before a range's start the demuxer is asked for, one attempt after the other.
+// The next one is tried only when the landing leaves no packet before the range.
+constexpr int SeekMargins[] = {1, 10, 60};
 
 // Closes the file only when avio_open got that far, then frees the context, so a throw after
 // allocation leaves nothing open.
@@ -62,6 +68,100 @@
 namespace {
 
 
+// Reads the audio packets of one source in order and keeps the stream time of the current one.
+class PacketReader
+{
+public:
+    explicit PacketReader(const QString &path)
+        : m_path(path), m_source(OpenAudioSource(path)), m_packet(makePacket())
+    {
+    }
+
+    AVPacket &packet() { return *m_packet; }
+
+    // By value: placeBefore may replace the source, and its streams with it.
+    AVRational timeBase() const { return m_source.stream->time_base; }
+
+    // From samples to stream time, offset by the stream's start: at 44100 Hz with a 1/44100 time
+    // base and start 0, sample 441000 stays 441000.
+    int64_t streamTime(qint64 sample) const
+    {
+        const AVRational samples{1, m_source.stream->codecpar->sample_rate};
+        return origin() + av_rescale_q(sample, samples, timeBase());
+    }
+
+    // False when the current packet's position is unknown.
+    bool startsAtOrAfter(int64_t time) const
+    {
+        return m_position != AV_NOPTS_VALUE && m_position >= time;
+    }
+
+    // True when the current packet's position is unknown.
+    bool endsAfter(int64_t time) const
+    {
+        return m_position == AV_NOPTS_VALUE || m_nextPosition > time;
+    }
+
+    // Makes the stream's next packet the current one; false at the end of the source.
+    bool next()
+    {
+        do {
+            av_packet_unref(m_packet.get());
+            const int status = av_read_frame(m_source.input.get(), m_packet.get());
+            if (status == AVERROR_EOF)
+                return false;
+            if (status < 0)
+                throw readFailure(m_path, status);
+        } while (m_packet->stream_index != m_source.stream->index);
+        // Taken from the packet's pts when it has one, otherwise carried forward by adding each
+        // packet's duration.
+        m_position = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_nextPosition;
+        m_nextPosition = m_position != AV_NOPTS_VALUE ? m_position + m_packet->duration : AV_NOPTS_VALUE;
+        return true;
+    }
+
+    // Called once on a fresh reader: makes a packet current that ends at or before the time, so
+    // that reading on meets the packet before the first wanted one. Only a source without such a
+    // packet, or one that gives no position, leaves another. False when there is no packet at all.
+    bool placeBefore(int64_t time)
+    {
+        bool moved = false;
+        for (const int seconds : SeekMargins) {
+            // No seek happens when the margin reaches back to the start. Example: time 441000
+            // seeks backward to 396900 first.
+            const int64_t target = time - av_rescale_q(seconds, AVRational{1, 1}, timeBase());
+            if (target <= origin())
+                break;
+            moved = true;
+            if (av_seek_frame(m_source.input.get(), m_source.stream->index, target, AVSEEK_FLAG_BACKWARD) < 0)
+                continue;
+            m_nextPosition = AV_NOPTS_VALUE;
+            // Demuxers land near the asked time, some of them after it, so the landing is checked.
+            if (next() && (m_position == AV_NOPTS_VALUE || m_nextPosition <= time))
+                return true;
+        }
+        // Opening again reaches the first packet without relying on another seek.
+        if (moved) {
+            m_source = OpenAudioSource(m_path);
+            m_nextPosition = AV_NOPTS_VALUE;
+        }
+        return next();
+    }
+
+private:
+    int64_t origin() const
+    {
+        return m_source.stream->start_time != AV_NOPTS_VALUE ? m_source.stream->start_time : 0;
+    }
+
+    QString m_path;
+    OpenSource m_source;
+    PacketPtr m_packet;
+    // Stream time of the current packet, and of the one that follows it.
+    int64_t m_position = AV_NOPTS_VALUE;
+    int64_t m_nextPosition = AV_NOPTS_VALUE;
+};
+
 // Writes the packets of one range at the output's running position.
 class RangeCopy
 {
@@ -73,70 +173,38 @@
 
     void copy(const PacketRange &range, const std::function<void(qint64)> &done)
     {
-        OpenSource source = OpenAudioSource(range.path);
-        AVStream &stream = *source.stream;
-        const AVRational samples{1, stream.codecpar->sample_rate};
-        const int64_t origin = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
-        // Bounds go from samples to stream time, offset by the stream's start: at 44100 Hz with a
-        // 1/44100 time base and start 0, sample 441000 stays 441000.
-        const int64_t firstTs = origin + av_rescale_q(range.first, samples, stream.time_base);
-        const int64_t endTs = origin + av_rescale_q(range.end, samples, stream.time_base);
-        // Demuxers land near the asked time, some of them after it: asking for
-        // a second earlier leaves room for the packet before the first wanted one.
-        const int64_t seekMargin = av_rescale_q(1, AVRational{1, 1}, stream.time_base);
-        // No seek happens when the margin reaches back to the start; reading then begins at the
-        // first packet. Example: firstTs 441000 seeks backward to 396900.
-        if (firstTs - seekMargin > origin)
-            av_seek_frame(source.input.get(), stream.index, firstTs - seekMargin, AVSEEK_FLAG_BACKWARD);
-        PacketPtr packet = makePacket();
+        PacketReader reader(range.path);
+        const int64_t firstTs = reader.streamTime(range.first);
+        const int64_t endTs = reader.streamTime(range.end);
         PacketPtr previous = makePacket();
         bool started = false;
         int pastEnd = 0;
-        // The current packet's stream time: taken from its pts when it has one, otherwise carried
-        // forward by adding each packet's duration.
-        int64_t position = AV_NOPTS_VALUE;
-        while (true) {
-            const int status = av_read_frame(source.input.get(), packet.get());
-            if (status == AVERROR_EOF)
-                break;
-            if (status < 0)
-                throw readFailure(range.path, status);
-            if (packet->stream_index != stream.index) {
-                av_packet_unref(packet.get());
-                continue;
-            }
-            if (packet->pts != AV_NOPTS_VALUE)
-                position = packet->pts;
-            const int64_t duration = packet->duration;
+        for (bool more = reader.placeBefore(firstTs); more; more = reader.next()) {
             // Two packets past the end as well: some decoders give a packet's
             // samples only once they have the next (Vorbis), or the one after
             // (WMA).
             if (pastEnd == PacketsAfterEnd)
                 break;
-            if (started && position != AV_NOPTS_VALUE && position >= endTs)
+            if (started && reader.startsAtOrAfter(endTs))
                 ++pastEnd;
             // A packet is wanted when it ends after firstTs, or when its position is unknown. At
             // 1024 samples per packet, one at 440832 ends at 441856 and so holds 441000.
-            const bool holdsWanted = position == AV_NOPTS_VALUE || position + duration > firstTs;
-            if (!started && holdsWanted) {
+            if (!started && reader.endsAfter(firstTs)) {
                 started = true;
                 // Entering the range first writes the one packet held back; nothing is held when
                 // the very first packet read is already wanted.
                 if (previous->size > 0)
-                    write(*previous, stream.time_base);
+                    write(*previous, reader.timeBase());
             }
             if (started) {
-                write(*packet, stream.time_base);
+                write(reader.packet(), reader.timeBase());
                 done(m_written);
             } else {
                 // Before the range, only the latest packet is kept: the older one is released and
                 // the current one is moved in.
                 av_packet_unref(previous.get());
-                av_packet_move_ref(previous.get(), packet.get());
+                av_packet_move_ref(previous.get(), &reader.packet());
             }
-            av_packet_unref(packet.get());
-            if (position != AV_NOPTS_VALUE)
-                position += duration;
         }
     }
 
